The CopyContext tests do not check that work on one source or one context leaves the others alone. Nested contexts are compared only by which one is current, forgetting is tried on a context with a single shared source, and the same shared copy is never registered twice for one source. Please cover these edge cases: the same source recorded in an outer and an inner context, one shared copy held by both, repeated registration, forgetting beside a finished copy, and copying a source again after it was forgotten. A mistake there would lose or leak copies unnoticed. Existing checks must stay.

CopyContext is a small bookkeeping class, and its promises are mostly about what it must not disturb. Contexts nest, each one records copies by source address, and forget removes a source whose copy could not be built. The tests already check the direct effect of these calls. What I miss is the other half: after a call on one source or one context, is everything else still as it was?

The forgetting test shows the gap best. It registers a handle to unbuilt memory for source, calls forget(&source), and then expects find_copy to answer null and find_shared_copy to answer an empty handle. In that test source is the only key in the context. A forget that handled the unbuilt handle correctly and then emptied the whole map of copies would satisfy both of those lookups. In a real deep copy, that mistake would make the copier duplicate objects it had already finished, because their records would be gone.

So I want a finished neighbour in that test. I create built_source and a handle named built before the test reads Counted::alive into before. The order matters: the object held by built is then part of the starting number, so the closing comparison with before can stay exactly as it is. Just before the call to forget, I register built for built_source. Afterwards find_copy(&built_source) must answer built.get(), the shared lookup must answer the same block, and the use_count of that block must be 2, one for built and one for the context. With the faulty forget I described, the present lookups still pass, whereas the new one for built_source gets null and fails.

Repeated registration is the next case. In the test of plain and shared copies, the use_count of copy_b is 3 before another handle replaces the first: copy_b, the context's handle and found hold one each. Replacing with a different object is covered, but registering the same object again is not. It is a special path, because the assignment operator of RefHandle returns early when both handles already point at the same object. I register copy_b a second time for source_b and expect the count to be 3 again. If the context took a further count without giving back the old one, the value would be 4, and the object would never be destroyed. The replacement check that follows still starts from the same state, so its expected values do not move.

For nesting, the checks on current() say nothing about what the contexts have recorded. I add a test that records one source in both an outer and an inner context, with a different copy in each. The inner lookup must answer inner_copy and the outer lookup outer_copy. Then the inner context forgets the source, and the outer one must still answer outer_copy, both before and after the inner context closes. If records lived in one common map, the inner record would overwrite the outer one, and the outer lookup would answer inner_copy.

I deliberately leave one question out of that test: what the inner context answers for a source that only the outer one knows. The header describes find_copy as answering the copy recorded for the source, or null, and it does not say whether an enclosing context is consulted. Pinning either answer would turn a guess into a contract. The expectations I chose hold under both readings, because the inner context has its own record when I ask it.

Shared copies need their own nested case, since they carry counts as well as addresses. The outer context registers a new Counted, and the inner one registers the handle that the outer lookup returns. While both are open, a further lookup sees a use_count of 3: one for outer, one for inner and one for the temporary handle of that lookup. After the inner context closes, the same expression gives 2, and the live object counter still stands at before + 1. Once the outer context closes too, the counter must be back at before. That catches an inner context that destroys the object early as well as one that keeps its count.

The temporary handle is easy to overlook when reading these numbers, so I name it in the comments. I could copy the handle into a local variable first, but that variable would need releasing before the final lifetime check. Using the temporary keeps ownership in the two contexts, which is the point of the test.

The last case is forgetting a plain copy and then trying again. record is meant to run before the copy is built, so a failed plain copy reaches forget with no shared handle kept for its source. After forget, both lookups must come back empty. Recording a second address must make find_copy answer that address, and forgetting it and registering a shared handle must work as well, with a use_count of 2 for the test's handle and the context's. This shows that forget leaves nothing behind that blocks a later attempt.

I considered adding a case that calls forget for a source that was never recorded. The header describes forget for a source whose copy could not be built, so a completely unknown source lies outside what it states, and I leave it untested. The plain copy case is different, because record explicitly allows for it. I still have to check the member definitions of CopyContext against these expectations, but they all follow from the comments in its header and from the counting rules of RefHandle.

None of this needs a new include or a new helper. Counted and RefHandle already give the tests a live counter and a readable block, and plain ints serve as source keys. I prefer separate tests for the nested cases and the retry, because each has its own setup and its name can say what failed. The repeated registration and the finished neighbour go into the existing tests, where the state they need is already built.

@@ -32,6 +32,23 @@
   EXPECT_EQ(CopyContext::current(), nullptr);
 }
 
+// Each context keeps records of its own, so one source may have a different copy in each.
+TEST(CopyContext, InnerContextLeavesTheOuterRecordsAlone) {
+  int source = 0, outer_copy = 0, inner_copy = 0;
+  CopyContext outer;
+  outer.record(&source, &outer_copy);
+  {
+    CopyContext inner;
+    inner.record(&source, &inner_copy);
+    EXPECT_EQ(inner.find_copy(&source), &inner_copy);
+    EXPECT_EQ(outer.find_copy(&source), &outer_copy);
+    // Forgetting in the inner context must not reach the outer one.
+    inner.forget(&source);
+    EXPECT_EQ(outer.find_copy(&source), &outer_copy);
+  }
+  EXPECT_EQ(outer.find_copy(&source), &outer_copy);
+}
+
 TEST(CopyContext, RecordsPlainAndSharedCopies) {
   int source_a = 0, source_b = 0, copy_a = 0;
   CopyContext context;
@@ -48,6 +65,11 @@
   EXPECT_EQ(found.get(), copy_b.get());
   EXPECT_EQ(found.block(), copy_b.block());
   // One count each for copy_b, the handle in the context and found.
+  EXPECT_EQ(copy_b.block()->use_count, 3);
+
+  // Registering the same object again must not leave the context with a second count.
+  context.register_shared(&source_b, RefHandle<void>(copy_b));
+  EXPECT_EQ(context.find_copy(&source_b), copy_b.get());
   EXPECT_EQ(copy_b.block()->use_count, 3);
 
   // Registering another handle replaces the first.
@@ -84,8 +106,30 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(CopyContext, InnerContextGivesBackOnlyItsOwnCount) {
+  const int before = Counted::alive;
+  int source = 0;
+  {
+    CopyContext outer;
+    outer.register_shared(&source, RefHandle<void>(RefHandle<Counted>(new Counted)));
+    {
+      CopyContext inner;
+      inner.register_shared(&source, outer.find_shared_copy(&source));
+      // One count each for outer, inner and the temporary handle of this lookup.
+      EXPECT_EQ(outer.find_shared_copy(&source).block()->use_count, 3);
+    }
+    EXPECT_EQ(Counted::alive, before + 1);
+    // Only outer and the temporary handle are left.
+    EXPECT_EQ(outer.find_shared_copy(&source).block()->use_count, 2);
+  }
+  EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(CopyContext, ForgettingAnUnbuiltCopyDisposesOfNothing) {
   int source = 0;
+  // A finished copy of another source, made first so that before counts it.
+  int built_source = 0;
+  RefHandle<Counted> built(new Counted);
   // Memory that never held a built object: the handle must not delete it.
   alignas(Counted) unsigned char memory[sizeof(Counted)];
   const int before = Counted::alive;
@@ -95,7 +139,12 @@
   // The copier lets go of its own handle the same way.
   PtrRefs* block = handle.block();
   handle.set_null();
+  context.register_shared(&built_source, RefHandle<void>(built));
   context.forget(&source);
+  // The finished copy stays recorded, with one count each for built and the handle in the context.
+  EXPECT_EQ(context.find_copy(&built_source), built.get());
+  EXPECT_EQ(context.find_shared_copy(&built_source).block(), built.block());
+  EXPECT_EQ(built.block()->use_count, 2);
   EXPECT_EQ(context.find_copy(&source), nullptr);
   EXPECT_FALSE(context.find_shared_copy(&source));
   // The context has given back its weak count. The one left belongs to handle, whose set_null did
@@ -105,5 +154,24 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(CopyContext, ForgottenSourceCanBeCopiedAgain) {
+  int source = 0, abandoned = 0, copy = 0;
+  CopyContext context;
+  // A plain copy has no handle in the context, and forgetting it must work all the same.
+  context.record(&source, &abandoned);
+  context.forget(&source);
+  EXPECT_EQ(context.find_copy(&source), nullptr);
+  EXPECT_FALSE(context.find_shared_copy(&source));
+  context.record(&source, &copy);
+  EXPECT_EQ(context.find_copy(&source), &copy);
+
+  // The next attempt may just as well make a shared copy.
+  context.forget(&source);
+  RefHandle<Counted> shared(new Counted);
+  context.register_shared(&source, RefHandle<void>(shared));
+  EXPECT_EQ(context.find_copy(&source), shared.get());
+  EXPECT_EQ(shared.block()->use_count, 2);
+}
+
 }  // namespace
 }  // namespace orvan
